When a page dump cannot be written in full, for example because the disk fills up, the earlier dumps suffer. The old backup is already deleted, the previous dump has taken its place, and PeloDbg.txt holds a fragment. A second failure pushes that fragment into the backup, so no complete page is left.

A dump that cannot be stored in full should leave PeloDbg.txt and PeloDbg.bak as they were. A folder that accepts no new files counts as such a failure, even if PeloDbg.txt itself is writable. Successful dumps should give the same two files as today, and file errors should stay silent.

DumpPageText disturbs the old files before it knows whether the new one can be written. It removes the backup, renames the dump to the backup name, and only then calls WriteFile on the dump path. WriteFile returns void, so even when it gives up halfway, DumpPageText cannot notice. The POSIX version says in its own comment that a failure leaves the file short, and the Windows version never looks at the state of its stream.

Suppose PeloDbg.bak holds "A", PeloDbg.txt holds "B", and the new page has 10000 bytes, of which the disk accepts 4096. Under the present lines "A" is deleted, "B" becomes the backup, and PeloDbg.txt ends up with 4096 bytes. If the next dump fails in the same way, "B" is deleted and the 4096-byte fragment becomes the backup. Two failures are therefore enough to lose both complete pages.

The cure is to do the risky part first, under a name that matters to nobody. I write the page to a partial file, PeloDbg.tmp, in the same folder, and touch the dump and the backup only once that file is complete. In the example, done stops at 4096, which differs from 10000, so WriteFile returns false. DumpPageText then removes the partial file and returns, with "A" and "B" still in place. Keeping the partial file in the same folder means that the final step is normally a plain rename and not a second copy that could run out of space.

I considered keeping the present order and undoing it after a failed write, by deleting the fragment and renaming the backup back. That rescues "B" but not "A", because the old backup is gone by then. Checking the free space beforehand is no better, since the answer can be out of date by the time the bytes are written, and it says nothing about other write errors.

WriteFile therefore has to report its result. On POSIX it succeeds when every byte was stored and close returned 0, because some file systems report a delayed write error only at close. On Windows I close the stream explicitly and test fail() afterwards, so that an error while flushing the buffer counts too; a stream that never opened also ends up failed. An empty page still succeeds, since done and bytes.size() are both 0, and it still produces an empty PeloDbg.txt.

The early removal of the backup needs care as well. If that removal works and the following rename fails, the old backup is lost for nothing. std::filesystem::rename replaces an existing file on its own, so for ordinary files I can leave the removal out. It still matters when a directory is involved: a file cannot be renamed over a directory, nor a directory over a file. Today an empty directory at the backup path is cleared away, and a directory at the dump path can move to the backup name even if a backup file exists. I keep both results by removing the backup first only when one of the two paths is a directory.

If the dump still cannot become the backup, say because PeloDbg.bak is a directory with files in it, the new page takes the dump's place anyway. For an ordinary dump file that matches today's result, where the dump is overwritten after the failed rename. If the last rename fails, the partial file is removed and the new page is dropped. That can happen on Windows when another program holds PeloDbg.txt open in a way that forbids replacing it. If the previous dump had already moved at that point, it survives as PeloDbg.bak, though the older backup is gone; I accept this, because a second rename in the same folder rarely fails right after the first one succeeded.

There is one deliberate difference in a folder that refuses new files but contains a writable PeloDbg.txt. Today both the removal and the rename fail, and the old dump is overwritten in place without a backup. Under the new lines the partial file cannot be created, so the old dump stays. Overwriting it in place would bring back exactly the risk that I want to remove.

A fixed partial name brings two obligations. A crash may leave the file behind, so each call tries to remove whatever is at that path before writing. Two threads must also not share the file, or one could rename the other's half-written page into place. The page work code calls DumpPageText from two places, probably away from the main thread, so I hold a mutex for the whole call. It does not cover two processes that dump into the same folder, and those can already disturb each other today.

A test can provoke a failure without filling a disk, by putting a non-empty directory at PeloDbg.tmp. With "A" in the backup and "B" in the dump, a call with "C" must then leave both unchanged. After a normal dump of "first" and then "second", PeloDbg.txt must hold "second", PeloDbg.bak must hold "first", and no PeloDbg.tmp may remain. An empty directory at PeloDbg.bak is worth a case too, since the condition around the removal exists for it. The dump into a missing folder must still not throw, and it does not, because opening the partial file fails and the function returns.

@@ -1,12 +1,14 @@
 /*
- * Detects the /textout switch and writes page text to a dump file in a folder, first renaming any
- * existing dump to the backup name. File errors are dropped throughout, through error_code
- * overloads, an unchecked stream or an early return. On POSIX the dump is opened without following
- * a symlink, and both files are set to owner read and write only.
+ * Detects the /textout switch and writes page text to a dump file in a folder. The text goes to a
+ * partial file first. Once that is complete, any existing dump is renamed to the backup name and
+ * the partial file is renamed to the dump name, so a failed write leaves both files alone. File
+ * errors never reach the caller: they are dropped or end the dump early. On POSIX the partial file
+ * is opened without following a symlink, and all files are set to owner read and write only.
  */
 #include "web/page_dump.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kSwitch = "/textout";
 
+// Holds the new page until all of it is written. It lies beside the dump, so that a rename is
+// enough to put it in place.
+constexpr std::string_view kPartialFileName = "PeloDbg.tmp";
+
 // Only the argument is lowered, so lengths must match: "/TEXTOUT" matches, "/textout2" does not.
 bool IsSwitch(std::string_view argument) {
     return std::equal(
@@ -34,17 +40,22 @@
 }
 
 #ifdef _WIN32
-void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+// Returns whether every byte was stored.
+bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is final only afterwards.
+    out.close();
+    return !out.fail();
 }
 #else
-void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+// Returns whether every byte was stored.
+bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    // A file left by an older dump may carry wider rights.
+        return false;
+    // A file that is already there may carry wider rights.
     (void)::fchmod(fd, 0600);
     // write may store fewer bytes than asked. EINTR retries, while any other failure or a zero
     // write stops and leaves the file short.
@@ -57,7 +68,9 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size();
 }
 #endif
 
@@ -69,13 +82,29 @@
 }
 
 void DumpPageText(std::string_view pageText, const std::filesystem::path& folder) {
+    // Every call uses the same partial file, so only one thread may dump at a time.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
     const std::filesystem::path dump = folder / kDumpFileName;
     const std::filesystem::path backup = folder / kDumpBackupFileName;
+    const std::filesystem::path partial = folder / kPartialFileName;
     std::error_code ignored;
+    // An interrupted dump may have left its partial file behind.
+    std::filesystem::remove(partial, ignored);
+    if (!WriteFile(partial, pageText)) {
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
     // symlink_status makes a dangling link at the dump path count as present, so it too is moved
     // away.
-    if (std::filesystem::exists(std::filesystem::symlink_status(dump, ignored))) {
-        std::filesystem::remove(backup, ignored);
+    const std::filesystem::file_status dumpStatus = std::filesystem::symlink_status(dump, ignored);
+    if (std::filesystem::exists(dumpStatus)) {
+        // rename replaces a backup file by itself, so a failed rename keeps the old backup. Only
+        // a directory at either path requires the backup path to be cleared first.
+        if (std::filesystem::is_directory(dumpStatus) ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(backup, ignored)))
+            std::filesystem::remove(backup, ignored);
         std::filesystem::rename(dump, backup, ignored);
 #ifndef _WIN32
         // The backup's rights change only when the rename succeeded.
@@ -86,7 +115,9 @@
                 ignored);
 #endif
     }
-    WriteFile(dump, pageText);
+    std::filesystem::rename(partial, dump, ignored);
+    if (ignored)
+        std::filesystem::remove(partial, ignored);
 }
 
 } // namespace pelorin::web
